The default stencil operations and comparison are spelled out twice in SetDefaults, once for the ordinary stencil states and again for the counter-clockwise ones. State them once for both faces, so that they cannot drift apart. The resulting defaults must stay exactly as they are.

SetDefaults gives the ordinary stencil states and the counter-clockwise ones the same four defaults: the fail, depth-fail and pass operations are kStencilOpKeep, and the comparison is D3DCMP_ALWAYS. Today this rule exists as two separate runs of four assignments, far enough apart that neither run points to the other. Someone who corrects one run can easily miss the second. Nothing in the code says that the two faces are meant to match.

I want one local lambda, setStencilFace, that takes the four state indices of a face and writes the values. The ordinary states go through it where they are set now, and the counter-clockwise states go through it right after kTwoSidedStencilMode, so the list of states keeps its order. A lambda fits better than a free helper because it captures this and writes to render directly, and no other function needs it. I also considered copying the ordinary entries into the counter-clockwise ones. That is shorter, but it makes the second group depend on the first having been written already. A loop over an index offset would rely on both groups being numbered in the same order, which I would rather not build into the defaults.

The stencil masks stay outside the lambda. D3DRS_STENCILMASK and D3DRS_STENCILWRITEMASK are assigned once and have no counter-clockwise counterpart here. The one thing to get right is the argument order: the first three parameters all receive kStencilOpKeep, so swapping those would do no harm, but the comparison state must come last.

No stored value changes. After SetDefaults, render[kCcwStencilPass] is kStencilOpKeep under the present lines, and it is the same when it arrives as the pass argument. Likewise, render[kCcwStencilFunc] is D3DCMP_ALWAYS both ways. The device calls SetDefaults with only the depth-buffer flag, and that call is unaffected. A test should pin all eight entries after SetDefaults, ideally on a block whose stencil states were first set to something else, so that a missed index shows up.

@@ -98,10 +98,15 @@
     render[D3DRS_FOGSTART] = FloatBits(0.0f);
     render[D3DRS_FOGEND] = FloatBits(1.0f);
     render[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    render[D3DRS_STENCILFAIL] = kStencilOpKeep;
-    render[D3DRS_STENCILZFAIL] = kStencilOpKeep;
-    render[D3DRS_STENCILPASS] = kStencilOpKeep;
-    render[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    // The ordinary and the counter-clockwise stencil states start with the same operations and
+    // comparison, so both groups are set through here.
+    const auto setStencilFace = [this](DWORD fail, DWORD zFail, DWORD pass, DWORD func) {
+        render[fail] = kStencilOpKeep;
+        render[zFail] = kStencilOpKeep;
+        render[pass] = kStencilOpKeep;
+        render[func] = D3DCMP_ALWAYS;
+    };
+    setStencilFace(D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC);
     render[D3DRS_STENCILMASK] = 0xFFFFFFFF;
     render[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
     render[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
@@ -133,10 +138,7 @@
     render[kMaxTessellationLevel] = FloatBits(1.0f);
     render[kAdaptiveTessZ] = FloatBits(1.0f);
     render[kTwoSidedStencilMode] = 0;
-    render[kCcwStencilFail] = kStencilOpKeep;
-    render[kCcwStencilZFail] = kStencilOpKeep;
-    render[kCcwStencilPass] = kStencilOpKeep;
-    render[kCcwStencilFunc] = D3DCMP_ALWAYS;
+    setStencilFace(kCcwStencilFail, kCcwStencilZFail, kCcwStencilPass, kCcwStencilFunc);
     render[kColorWriteEnable1] = 0xF;
     render[kColorWriteEnable2] = 0xF;
     render[kColorWriteEnable3] = 0xF;
